PCX5 waypoint and track files say in their "U" line how their coordinates are written, but the reader ignores that line and takes a number like N3558.3220 for decimal degrees. Files that declare "LAT LON DM" or "LAT LON DMS" therefore lose most of their points, and a point near the equator and the prime meridian can land in the wrong place. Follow the file's first "U" line for such run-together values, in the blank-aligned and the tab-separated layout. Leave out a point whose minutes or seconds are 60 or more. Values in decimal degrees must read as they do today.

PcxCoordinate takes the text from the value's column to the next blank, turns the hemisphere letter into a sign and hands the rest to ImportCoordinate. ImportCoordinate expects decimal degrees. Nothing on that path knows how the file says its coordinates are written. A PCX5 file does say it, in a "U" line such as "U  LAT LON DM", where degrees and minutes stand run together in one number. The PCX header file even describes the units as ignored.

For a file in degrees and minutes, the latitude N3558.3220 means 35 degrees and 58.3220 minutes. The present lines pass "3558.3220" on as degrees. AddImportedPoint leaves out points beyond 90 or 180 degrees, so the record gives no point. The result is a document that is mostly or wholly empty, although the file is sound.

The worse case is a small value. N0045.5000 with E00030.2500 is a place less than one degree from both zero lines. The present code reads 45.5 and 30.25 degrees, which is a valid position on the earth, so the point is added in the wrong place and nobody is told. This is why I want the declared units followed, and not merely a message for files that come out empty.

The information comes from the file's first "U" line, so I read it once per file into a small enumeration with three values: decimal degrees, degrees and minutes, and degrees, minutes and seconds. The words are compared after collapsing blanks and tabs and upper-casing, because the tab-separated layout may separate them differently. Any other content, and a file without a "U" line, counts as decimal degrees, which is the present behaviour.

I considered guessing the notation from the number alone, since a latitude with four digits before the point can hardly be decimal degrees. That fails between the notations for odd widths, and it would change how a file without a declaration is read, for instance one with needlessly padded degrees. The file states its notation, so the statement should decide.

The declaration alone is not quite enough, though. A program may write "LAT LON DM" in the header and still write decimal degrees such as N38.8761158 in the records. Such a file reads correctly today and must go on doing so. I therefore take a number apart only when its whole part has exactly the expected width: degree digits plus two for minutes, or plus four for minutes and seconds. With two degree digits for a latitude and three for a longitude, that means four or five digits, and six or seven with seconds. Every other number is passed on as it stands.

The conversion belongs in one helper used by both layouts, UnpackDegrees. It works on the number without its hemisphere letter but tolerates a leading "+" or "-", because PcxCoordinate also accepts values that carry a sign and no letter. It returns a bool and writes the degrees through a pointer, the way ReadFormatText hands back its text. An empty string as the failure mark would not do: a lone hemisphere letter leaves an empty number, and today that goes to ImportCoordinate. It should keep going there.

With units in place, PcxCoordinate becomes a little simpler. It drops the letter if there is one, lets the helper produce decimal degrees, puts "-" in front for the negative hemisphere and calls ImportCoordinate once. For decimal degrees the text reaching ImportCoordinate is the same as before in all three former branches: the rest after a positive letter, the rest with "-" after a negative one, and the whole value when there is no letter.

TabbedCoordinate already handles values with unit signs, such as 35°58.3220'. There the whole part has two digits, so the helper leaves the text alone and the existing loop reads it as before. A run-together 3558.3220 has no sign between its parts, so the loop takes it as 3558 in the degrees place. Unpacking before the loop turns it into 35.9720333, which the loop then reads as a single degrees part. The view must point at a string that outlives the loop, so the unpacked text is a local of the function itself.

Taking the first example through the new lines, N3558.3220 with W08708.0820 gives 35 plus 58.3220/60, written as 35.9720333, and 87 plus 8.0820/60, written as 87.1347000 and then given its "-". ImportCoordinate makes integers of 1/100000 degree from these, so the latitude becomes 3597203. In a file that declares seconds, N355819.3 splits into 35, 58 and 19.3 and gives 35.9720278. The small example, N0045.5000 and E00030.2500, now gives 0.7583333 and 0.5041667.

Minutes or seconds of 60 or more mean the value is damaged or not in the declared notation. Converting N4775.0000 to 48.25 would hide that, and passing it on as degrees could produce a plausible wrong place for a small value such as N0075.0000. The helper refuses it, the coordinate comes back empty, and the existing test before AddImportedPoint skips the record as one without coordinates. The same happens when the text after the degree digits is no number. Such a record is then not counted among the points off the earth, because it never reaches AddImportedPoint; I accept that, as the record holds no usable position.

Only the first "U" line counts. Following a change of units in the middle of a file would mean tracking the position of each record against the unit lines, and the column line is likewise taken once for the whole file. The units are read after the check for the longitude and latitude columns, so a file that is refused there is refused with the same message as before. The extra cost is one walk over the lines, which ends at the "U" line and so normally stays within the header.

No signature that other code uses changes: ImportPCX keeps its parameters, and the bench driver's call compiles and behaves as before. The new pieces are local to this source file. The description in the header file that calls the units ignored will need its wording brought up to date separately, since it is no longer accurate for these two notations.

Tests should pin down a blank-aligned waypoint file with "U  LAT LON DM" and the values above, the same points in a track file, and one file with "LAT LON DMS". A tab-separated file should cover both a run-together value and one with degree signs under the same declaration. Two more cases guard the compatibility side: a file that declares DM but holds N38.8761158 must still give 38.87611 degrees, and one without a "U" line must give what it gives now. Finally, a record with 75 minutes must give no point while its neighbours are still read.

@@ -29,10 +29,74 @@
     return column <= record.size() ? record.sliced(column - 1) : QStringView();
 }
 
+// How the file's "U" line says its coordinates are written.
+enum class CoordinateUnits {
+    Degrees,               // decimal degrees: "LAT LON DEG", any other text or no such line
+    DegreesMinutes,        // "LAT LON DM": 3558.3220 is 35 degrees, 58.3220 minutes
+    DegreesMinutesSeconds, // "LAT LON DMS": 355819.3 is 35 degrees, 58 minutes, 19.3 seconds
+};
+
+// The digits the degrees take where the minutes follow them at once.
+constexpr qsizetype kLatDegreeDigits = 2;
+constexpr qsizetype kLonDegreeDigits = 3;
+
+// The units the file's first "U" line names, its words set apart by blanks
+// or tabs, letters in any case.
+CoordinateUnits UnitsOf(QStringView text)
+{
+    TextLines lines(text);
+    QStringView line;
+    while (lines.next(&line)) {
+        if (line.size() < 2 || line[0].toLower() != u'u' || !line[1].isSpace())
+            continue;
+        const QString system = line.sliced(1).toString().simplified().toUpper();
+        if (system == u"LAT LON DM")
+            return CoordinateUnits::DegreesMinutes;
+        if (system == u"LAT LON DMS")
+            return CoordinateUnits::DegreesMinutesSeconds;
+        return CoordinateUnits::Degrees;
+    }
+    return CoordinateUnits::Degrees;
+}
+
+// The number of a coordinate (no hemisphere letter, perhaps a sign) as
+// decimal degrees. Only a number whose whole part is exactly as wide as the
+// units ask is taken apart; any other is given back as it stands, since some
+// files name minutes and hold decimal degrees. False when the minutes or
+// seconds are no number or 60 or more.
+bool UnpackDegrees(QStringView number, CoordinateUnits units, qsizetype degreeDigits, QString *degrees)
+{
+    *degrees = number.toString();
+    if (units == CoordinateUnits::Degrees)
+        return true;
+    const bool negative = number.startsWith(u'-');
+    const QStringView digits = number.sliced(negative || number.startsWith(u'+') ? 1 : 0);
+    const bool withSeconds = units == CoordinateUnits::DegreesMinutesSeconds;
+    qsizetype whole = 0;
+    while (whole < digits.size() && digits[whole].isDigit())
+        ++whole;
+    if (whole != degreeDigits + (withSeconds ? 4 : 2))
+        return true;
+
+    const QStringView rest = digits.sliced(degreeDigits);
+    bool minutesOk = true, secondsOk = true;
+    const double minutes = (withSeconds ? rest.first(2) : rest).toDouble(&minutesOk);
+    const double seconds = withSeconds ? rest.sliced(2).toDouble(&secondsOk) : 0;
+    if (!minutesOk || !secondsOk || minutes >= 60 || seconds >= 60)
+        return false;
+    const double value = digits.first(degreeDigits).toDouble() + minutes / 60 + seconds / 3600;
+    *degrees = QString::number(value, 'f', 7);
+    if (negative)
+        degrees->prepend(u'-');
+    return true;
+}
+
 // A coordinate of a record: the text from its column to the next blank,
-// the hemisphere letter (positive, negative) as a sign, then the
-// coordinate clean-up. Empty when the record holds no value there.
-QString PcxCoordinate(QStringView record, qsizetype column, QChar positive, QChar negative)
+// the hemisphere letter (positive, negative) as a sign, the number in the
+// file's units, then the coordinate clean-up. Empty when the record holds no
+// value there or one that its units do not allow.
+QString PcxCoordinate(QStringView record, qsizetype column, QChar positive, QChar negative,
+                      CoordinateUnits units, qsizetype degreeDigits)
 {
     QStringView value = FromColumn(record, column);
     if (const qsizetype blank = value.indexOf(u' '); blank >= 0)
@@ -40,17 +104,22 @@
     if (value.isEmpty())
         return QString();
     const QChar hemisphere = value[0].toLower();
-    if (hemisphere == positive)
-        return ImportCoordinate(value.sliced(1));
+    if (hemisphere == positive || hemisphere == negative)
+        value = value.sliced(1);
+    QString degrees;
+    if (!UnpackDegrees(value, units, degreeDigits, &degrees))
+        return QString();
     if (hemisphere == negative)
-        return ImportCoordinate(u'-' + value.sliced(1).toString());
-    return ImportCoordinate(value);
+        degrees.prepend(u'-');
+    return ImportCoordinate(degrees);
 }
 
 // A coordinate of the tab-separated layout: a hemisphere letter (positive,
 // negative), then degrees, or degrees "°" minutes "'", or degrees "°"
-// minutes "'" seconds, as a point-line coordinate; empty when it is none.
-QString TabbedCoordinate(QStringView value, QChar positive, QChar negative)
+// minutes "'" seconds, or these run together as the file's units say, as a
+// point-line coordinate; empty when it is none.
+QString TabbedCoordinate(QStringView value, QChar positive, QChar negative, CoordinateUnits units,
+                         qsizetype degreeDigits)
 {
     value = value.trimmed();
     if (value.isEmpty())
@@ -61,6 +130,11 @@
         sign = hemisphere == negative ? -1 : 1;
         value = value.sliced(1).trimmed();
     }
+    // A number run together becomes plain degrees; one with unit signs stays.
+    QString unpacked;
+    if (!UnpackDegrees(value, units, degreeDigits, &unpacked))
+        return QString();
+    value = unpacked;
     double degrees = 0;
     int part = 0;
     bool ok = true;
@@ -104,6 +178,7 @@
     }
     if (lat < 0 || lon < 0)
         return RefuseFile(FormatMessage::M22);
+    const CoordinateUnits units = UnitsOf(all);
     const QString unnamed = DefaultPointName();
     ReserveRows(L1, L2, text.size(), text.count(u'\n'));
     bool read = true;
@@ -119,8 +194,10 @@
                 break;
             }
             const QList<QStringView> fields = line.split(u'\t');
-            const QString pointLon = TabbedCoordinate(fields.value(lon), u'e', u'w');
-            const QString pointLat = TabbedCoordinate(fields.value(lat), u'n', u's');
+            const QString pointLon =
+                TabbedCoordinate(fields.value(lon), u'e', u'w', units, kLonDegreeDigits);
+            const QString pointLat =
+                TabbedCoordinate(fields.value(lat), u'n', u's', units, kLatDegreeDigits);
             if (pointLon.isEmpty() || pointLat.isEmpty())
                 continue; // no coordinates: no point
             QString name = fields.value(comment).trimmed().toString();
@@ -179,6 +256,8 @@
     const qsizetype nameColumn = ColumnOf(text, columns, QLatin1StringView("DESCRIPTION"));
     if (lonColumn == 0 || latColumn == 0)
         return RefuseFile(FormatMessage::M22);
+    // The "U" line names how the values are written.
+    const CoordinateUnits units = UnitsOf(text);
 
     const QLatin1StringView marker(Naam.right(4).toLower() == u".trk" ? "\r\nt  " : "\r\nw  ");
     const QString unnamed = DefaultPointName();
@@ -196,8 +275,8 @@
             const qsizetype start = at + 2;
             const qsizetype end = all.indexOf(u'\r', start);
             const QStringView record = all.sliced(start, (end < 0 ? all.size() : end) - start);
-            const QString lon = PcxCoordinate(record, lonColumn, u'e', u'w');
-            const QString lat = PcxCoordinate(record, latColumn, u'n', u's');
+            const QString lon = PcxCoordinate(record, lonColumn, u'e', u'w', units, kLonDegreeDigits);
+            const QString lat = PcxCoordinate(record, latColumn, u'n', u's', units, kLatDegreeDigits);
             if (lon.isEmpty() || lat.isEmpty())
                 continue; // no coordinates: no point
             QStringView name = nameColumn == 0 ? QStringView() : FromColumn(record, nameColumn);
